Loading a large Paint Shop Pro file tells OnProgress listeners nothing, so a window cannot show how far the load has come. The reader should report its progress: the start, an advance as each channel of the layer is read, the transfer into the bitmap, and the end. If a load fails after its start was reported, the listener should still hear of the end, and the error should stay the same.

Run walks the blocks, reads the palette and the first usable layer bank, and then calls FillBitmap. ReadLayer calls ReadChannel once per channel. None of these lines touches the progress functions that the base class TGraphicExGraphic offers: BeginProgress, StartSection, AdvanceSection and FinishSection. The base even has the texts SLoadingData and STransferring for this purpose. A program that sets OnProgress therefore gets no sign from this code that work is under way.

I open one outer section for the whole load and two inside it: 80 percent for walking the blocks and the rest for FillBitmap. The 80 is my estimate, because unpacking is probably the longer part. Advancing in the block loop of Run would be simpler, but a layer bank is a single block there, so the bar would stand still during most of the work. The loop in ReadLayer knows the channel count, so it is the better place to advance. I count every channel, including any that ReadChannel may skip, because the loop visits them all. Inside that loop channels is at least 1, so dividing by it is safe.

Take a 24-bit layer with three channels. Today the listener hears nothing between the call and the finished bitmap. With the change it gets psStarting, then psRunning reports at roughly 27, 53 and 80 percent as the channels finish, then the transfer section, and finally psEnding. I pass zero offsets, so the progress rectangle stays the whole picture, and redrawNow is true only in the last report. Until FillBitmap returns the rows are not all there, so asking for a redraw would be wrong.

Failure needs care. If a channel block is missing, ReadLayer raises SInvalidLayerData while two sections are open. Without cleanup, a window that showed a bar on psStarting would never be told to hide it. The catch block therefore closes whatever is open and rethrows the same exception. FinishSection counts the remainder as done, so even a failed load ends at the full percentage; the exception is what tells the caller that it failed. I prefer a catch block to a guard object, because a listener may raise from its handler, and an exception leaving a destructor during unwinding would end the program. Progress begins after SetUpColors, so a file refused for its compression or colour format still produces no reports from here.

A test should record the events of a small three-channel file and check that psStarting comes first, that the percentages never fall, and that psEnding comes last with redrawNow set. A second test should cut the file so that the walk finds no layer bank. It should expect the stream read error as today, psEnding as the last event, and an empty ProgressSections afterwards. The pixels of a successful load should be compared as well, since the walk and the call to FillBitmap keep their order.

@@ -135,20 +135,34 @@
     GraphicExError(SUnsupportedFeature, LoadResString(SCompressionFormat), kPSPFormat);
   SetUpColors();
 
-  FFile.Seek(kFirstBlock);
-  bool layersFound = false;
-  bool layerTaken = false;
-  while (std::optional<TBlock> block = NextBlock(FFile, FVersion)) {
-    if (block->Id == kColorBlock) {
-      ReadPalette(*block);
-    } else if (block->Id == kLayerStartBlock && !layerTaken) {
-      layersFound = true;
-      layerTaken = ReadLayerBank(*block);
-    }
-  }
-  // A file cut between its blocks ends the walk without its layers.
-  if (!layersFound) RaiseStreamReadError(kPSPFormat);
-  FillBitmap();
+  FGraphic.BeginProgress(FInfo.Width, FInfo.Height);
+  try {
+    FGraphic.StartSection(0, {});  // the whole load
+    // Most of the time goes into unpacking the channels.
+    FGraphic.StartSection(80, LoadResString(SLoadingData));
+    FFile.Seek(kFirstBlock);
+    bool layersFound = false;
+    bool layerTaken = false;
+    while (std::optional<TBlock> block = NextBlock(FFile, FVersion)) {
+      if (block->Id == kColorBlock) {
+        ReadPalette(*block);
+      } else if (block->Id == kLayerStartBlock && !layerTaken) {
+        layersFound = true;
+        layerTaken = ReadLayerBank(*block);
+      }
+    }
+    // A file cut between its blocks ends the walk without its layers.
+    if (!layersFound) RaiseStreamReadError(kPSPFormat);
+    FGraphic.FinishSection(false);
+    FGraphic.StartSection(0, LoadResString(STransferring));
+    FillBitmap();
+    FGraphic.FinishSection(false);
+  } catch (...) {
+    // A listener told of the start hears of the end of a failed load too.
+    while (!FGraphic.ProgressSections().empty()) FGraphic.FinishSection(false);
+    throw;
+  }
+  FGraphic.FinishSection(true);
 }
 
 void TPSPGraphic::TLoad::SetUpColors() {
@@ -214,6 +228,7 @@
     std::optional<TBlock> block = NextBlock(FVersion == 3 ? counts : layer, FVersion);
     if (!block) GraphicExError(SInvalidLayerData);
     ReadChannel(*block);
+    FGraphic.AdvanceSection(100.0f / static_cast<float>(channels), 0, 0, false);
   }
 }
 
